CodePageByName is meant to take code page names as iconv spells them, but it rejects the spellings that carry the year of the standard. ISO_8859-2:1987, KS_C_5601-1987, KS_C_5601-1989 and GB_2312-80 all come back as unknown, although the same names without the year are accepted. They should give the same number as the short names, so that a name copied from iconv's list works.

CodePageByName promises names as iconv spells them, and tavunzip passes the value of an option straight to it. Some of iconv's names include the year of the standard's edition, and these fail in two ways. For ISO 8859, everything after the ISO8859 prefix goes to Digits as the part number, so a colon and a year make the part unreadable. For the Korean and Chinese standards, kNamedCodePages holds only KSC5601 and GB2312, and the loop compares whole names, so a longer spelling never equals either entry.

The two spellings need different treatment. In the ISO names the colon separates the part from the year unambiguously, so a small helper, WithoutYear, can cut the year off before Digits reads the part. That handles every part the function already accepts without listing a year for each one. In KS_C_5601-1987 and GB_2312-80 the year follows a dash, and the table holds names with their dashes already removed. Cutting trailing digits from any name would be wrong, because in WINDOWS-1250 or ISO-8859-15 the digits after the dash are the number itself. For these standards I therefore add the complete names to the table: KSC56011987, KSC56011989 and GB231280.

With ISO_8859-2:1987 the plain name is ISO88592:1987. At present Digits receives "2:1987", gives no number, no part matches and the function returns std::nullopt. With WithoutYear in between, Digits receives "2", and the existing loop returns 28590 + 2, which is 28592, the same number that LATIN2 has in the table. KS_C_5601-1987 becomes KSC56011987, which equals no table entry today; with its own entry it gives 949, as KSC5601 does.

WithoutYear should stay strict, because a mistyped name is better refused than guessed at. It removes the suffix only when exactly four characters follow the first colon and Digits accepts them. "2:87" and "2:abcd" therefore come back whole, and the name remains unknown as it is now. A name with no part before the colon leaves an empty string, which Digits probably refuses just as it refuses other text that is not a number; that is worth checking. A part without a colon is returned as it came, so ISO-8859-2 still gives 28592. An unsupported part stays unsupported, because the loop over kIsoParts still decides after the year is gone.

The array has an explicit size, so it has to grow from 26 to 29 with the three entries. I keep each new name beside its short form, which shifts the rows after it, but the existing names keep their numbers. A test should pin all four spellings from the request to 28592, 949, 949 and 936, and should check that ISO_8859-2:87 and ISO_8859-2:abcd give no number. A lower-case iso_8859-2:1987 is also worth a case, since names are accepted in any case.

@@ -29,15 +29,26 @@
   return number;
 }
 
-// Names (as PlainName leaves them) that say nothing of their number.
-constexpr std::array<std::pair<std::string_view, uint32_t>, 26> kNamedCodePages = {{
-    {"UTF8", kCodePageUtf8}, {"SHIFTJIS", 932},   {"SJIS", 932},       {"MSKANJI", 932},
-    {"WINDOWS31J", 932},     {"CSSHIFTJIS", 932}, {"GBK", 936},        {"GB2312", 936},
-    {"EUCCN", 936},          {"UHC", 949},        {"EUCKR", 949},      {"KSC5601", 949},
-    {"BIG5", 950},           {"BIGFIVE", 950},    {"KOI8R", 20866},    {"KOI8U", 21866},
-    {"MACINTOSH", 10000},    {"MACROMAN", 10000}, {"LATIN1", 28591},   {"LATIN2", 28592},
-    {"LATIN3", 28593},       {"LATIN4", 28594},   {"CYRILLIC", 28595}, {"ARABIC", 28596},
-    {"GREEK", 28597},        {"HEBREW", 28598},
+// The part of ISO 8859 without the year of its edition, which iconv writes after a colon:
+// "2" of "2:1987". Anything but four digits after the colon stays, and the name unknown.
+std::string_view WithoutYear(std::string_view part) {
+  const std::size_t colon = part.find(':');
+  if (colon == std::string_view::npos) return part;
+  const std::string_view year = part.substr(colon + 1);
+  return year.size() == 4 && Digits(year) ? part.substr(0, colon) : part;
+}
+
+// Names (as PlainName leaves them) that say nothing of their number. "KS_C_5601-1987" and
+// "GB_2312-80" have their year after a dash, as others have their number, so they stand whole.
+constexpr std::array<std::pair<std::string_view, uint32_t>, 29> kNamedCodePages = {{
+    {"UTF8", kCodePageUtf8}, {"SHIFTJIS", 932},    {"SJIS", 932},        {"MSKANJI", 932},
+    {"WINDOWS31J", 932},     {"CSSHIFTJIS", 932},  {"GBK", 936},         {"GB2312", 936},
+    {"GB231280", 936},       {"EUCCN", 936},       {"UHC", 949},         {"EUCKR", 949},
+    {"KSC5601", 949},        {"KSC56011987", 949}, {"KSC56011989", 949}, {"BIG5", 950},
+    {"BIGFIVE", 950},        {"KOI8R", 20866},     {"KOI8U", 21866},     {"MACINTOSH", 10000},
+    {"MACROMAN", 10000},     {"LATIN1", 28591},    {"LATIN2", 28592},    {"LATIN3", 28593},
+    {"LATIN4", 28594},       {"CYRILLIC", 28595},  {"ARABIC", 28596},    {"GREEK", 28597},
+    {"HEBREW", 28598},
 }};
 
 // The parts of ISO 8859 that Windows numbers 28590 + n.
@@ -50,7 +61,7 @@
   for (const auto& [known, number] : kNamedCodePages)
     if (plain == known) return number;
   if (plain.rfind("ISO8859", 0) == 0) {
-    const std::optional<uint32_t> part = Digits(std::string_view(plain).substr(7));
+    const std::optional<uint32_t> part = Digits(WithoutYear(std::string_view(plain).substr(7)));
     for (const uint32_t iso : kIsoParts)
       if (part == iso) return 28590 + iso;
     return std::nullopt;
